The curtain capture benchmark reports one mean time for a composed frame and one for a plain frame, and each mean lumps reading the screen together with the NV12 conversion. When the ratio between them moves, the output does not say which half is responsible. Please report, for the composed and the plain frame alike, how much of the mean goes to getting the picture and how much to converting it, with composition counted as part of getting the picture. The two parts should add up to the mean, and the existing counters should keep their names and meaning.

The `frame` lambda does two different jobs in one call. It grabs the picture, either through `grabber.grabFrom` on what `composer->compose` returns or through `grabber.grab`, and then hands the image to `converter.convert`. The clock is only read outside the lambda: around the whole run of `kPlainSamples` plain frames, and around each composed frame in the measured loop. So `plain_ms` and `composed_ms` are each a single mean over both jobs, and nothing in the results separates them.

That matters because the two halves have different causes. A curtain should make the picture more expensive to obtain, while the conversion handles an image of the same size and ought to cost about the same. If `ratio_to_plain` rises, I want to know whether the server side got slower or the conversion did, perhaps because the composed picture holds real content where the plain one is black. `compose_only_ms` helps a little, but it says nothing about the conversion, nor about reading the pixmap back.

I take the timestamps inside `frame`, since that is the one place where the boundary between the halves exists. A small `FrameTimes` accumulator goes in by reference, and the lambda adds to its grab and conversion sums. The alternative is to time separate loops, as is done for `compose_only_ms`, but then the parts come from other frames than the total and need not add up to it. Timing both halves of the same frames avoids that and needs no extra frames.

With the halves recorded, the outer timing is redundant, so I drop `plainStart` and `totalMillis` and derive each mean from the sum of its two parts. The end of the grab is also the start of the conversion, one shared timestamp, so no time falls between them. What leaves the measurement is the loop overhead in the plain case and the `DoNotOptimize` call in the composed case, both negligible beside a 1920×1080 frame. The cost is one additional clock read per composed frame and about three per plain frame, which is equally harmless.

An example with made-up figures shows the effect. Say the 50 plain samples spend 100 ms in the grab and 50 ms in the conversion, and 10 composed iterations spend 60 ms and 10 ms. The present lines give `plain_ms` 3, `composed_ms` 7 and a ratio of about 2.33. The new lines give the same three values, plus 2 and 1 for the plain halves and 6 and 1 for the composed ones. It is then obvious that the whole difference of 4 ms per frame sits in getting the picture.

Composition has to count towards the grab. `compose` probably only queues XRender requests, which is why the separate measurement follows it with `XSync`; the server's work would then be waited for when the image is read. A clock stopped right after `compose` would therefore show a misleadingly small number and charge the rest to the read. I say so in the comment on `FrameTimes`, because someone comparing `composed_grab_ms` with `compose_only_ms` should know that the first includes the second's work.

Failure handling keeps its shape. When the grab fails, `frame` returns false before it converts anything, just as the `&&` does today, and the composed loop still skips with the same error before any counter is set. The first plain frame still serves as a warm-up, so its times go into an accumulator of their own and stay out of the mean. The plain loop ignores the result of `frame` today, and I leave that as it is, because it is a separate question.

Nothing here calls for a unit test, but a run can be checked by hand: for each kind of frame the grab and conversion counters must sum to the mean, and `ratio_to_plain` must equal `composed_ms` divided by `plain_ms`. Anything that reads the present counters by name keeps working, since `composed_ms`, `plain_ms`, `compose_only_ms` and `ratio_to_plain` all remain. The opening comment describes what the benchmark compares, so it should mention that the halves are timed apart.

@@ -1,7 +1,7 @@
 // Cost of one 1920×1080 capture frame while the privacy curtain is up: the picture composed from the six
 // windows beneath the curtain (XRender into a pixmap), read through shared memory and converted to NV12,
-// against the plain grab and conversion of the same screen in the same run. Starts its own Xvfb; without
-// it the benchmark reports the reason and skips.
+// against the plain grab and conversion of the same screen in the same run, each with its grab and its
+// conversion timed apart. Starts its own Xvfb; without it the benchmark reports the reason and skips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +65,16 @@
   return d;
 }
 
+// The time frames spend in their two halves. Composing belongs to the grab: the server may still be at it
+// when the composer returns, and the read then waits for it.
+struct FrameTimes {
+  double grabMillis = 0;
+  double convertMillis = 0;
+
+  double totalMillis() const { return grabMillis + convertMillis; }
+  FrameTimes perFrame(double frames) const { return {grabMillis / frames, convertMillis / frames}; }
+};
+
 void BM_CurtainCaptureFrameNV12(benchmark::State& state) {
   auto& d = desktop();
   if (!d.failure.empty()) {
@@ -75,18 +85,27 @@
   platform::X11ScreenGrabber grabber(*connection);
   platform::DesktopPixelConverter converter;
   auto buffer = platform::PixelBuffer::allocate(platform::PixelFormat::NV12, kWidth, kHeight);
-  const auto frame = [&](bool composed, platform::X11CurtainComposer* composer) {
+  // Takes one frame and adds what its halves took to `times`.
+  const auto frame = [&](bool composed, platform::X11CurtainComposer* composer, FrameTimes& times) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
     const bool grabbed = composed ? grabber.grabFrom(composer->compose(0, 0, kWidth, kHeight), 0, 0, kWidth, kHeight)
                                   : grabber.grab(0, 0, kWidth, kHeight);
-    return grabbed && converter.convert(grabber.data(), grabber.stride(), grabber.width(), grabber.height(), buffer);
+    const auto grabEnd = std::chrono::steady_clock::now();
+    times.grabMillis += Millis(grabEnd - start).count();
+    if (!grabbed) return false;
+    const bool converted =
+        converter.convert(grabber.data(), grabber.stride(), grabber.width(), grabber.height(), buffer);
+    times.convertMillis += Millis(std::chrono::steady_clock::now() - grabEnd).count();
+    return converted;
   };
 
   // The plain grab of the same screen (black under the curtain, the same cost) as the reference.
-  frame(false, nullptr);
-  const auto plainStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPlainSamples; ++i) frame(false, nullptr);
-  const double plainMillis =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plainStart).count() / kPlainSamples;
+  FrameTimes warmUp;
+  frame(false, nullptr, warmUp);
+  FrameTimes plainTimes;
+  for (int i = 0; i < kPlainSamples; ++i) frame(false, nullptr, plainTimes);
+  const FrameTimes plain = plainTimes.perFrame(kPlainSamples);
 
   platform::X11CurtainComposer composer(*connection);
   if (!composer.start() || !composer.composing()) {
@@ -104,21 +123,23 @@
     composeMillis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPlainSamples;
   }
-  double totalMillis = 0;
+  FrameTimes composedTimes;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!frame(true, &composer)) {
+    if (!frame(true, &composer, composedTimes)) {
       state.SkipWithError("composed grab or conversion failed");
       return;
     }
     benchmark::DoNotOptimize(buffer.planes[0].data[0]);
-    totalMillis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  const double composedMillis = totalMillis / static_cast<double>(state.iterations());
-  state.counters["composed_ms"] = composedMillis;
-  state.counters["plain_ms"] = plainMillis;
+  const FrameTimes composed = composedTimes.perFrame(static_cast<double>(state.iterations()));
+  state.counters["composed_ms"] = composed.totalMillis();
+  state.counters["composed_grab_ms"] = composed.grabMillis;
+  state.counters["composed_convert_ms"] = composed.convertMillis;
+  state.counters["plain_ms"] = plain.totalMillis();
+  state.counters["plain_grab_ms"] = plain.grabMillis;
+  state.counters["plain_convert_ms"] = plain.convertMillis;
   state.counters["compose_only_ms"] = composeMillis;
-  state.counters["ratio_to_plain"] = composedMillis / plainMillis;
+  state.counters["ratio_to_plain"] = composed.totalMillis() / plain.totalMillis();
 }
 BENCHMARK(BM_CurtainCaptureFrameNV12)->Unit(benchmark::kMillisecond);
 
